The main window tests cover a work folder that comes from the settings file, but not one the user types into the TargetDir box. A regression there could send exports to the wrong folder unnoticed. Please cover a typed work folder: it should reach the session, survive a later ICSR file choice whether typed before or after the first one, and give way once the box is emptied.

The TargetDir box can get its value from the settings, from the folder of a chosen ICSR file, or from the user's keyboard. The test that starts with DefaultSettings("/from-settings/") covers the first source, and its comment states the rule: such a folder is kept over any chosen file's folder, and an emptied box is filled again by the next choice. TypedBoxesReachTheJobs types into TargetFile, ID and Version and reads those three session fields back, but it leaves TargetDir out. Session::TargetDir is the work folder for exports and report pages, so an overwritten value would put a user's output somewhere they did not ask for.

There are two separate things to pin down. One is that typed text arrives in session().TargetDir at all, which belongs in TypedBoxesReachTheJobs beside the other boxes. The other is how the typed folder interacts with SelectFile, which needs the queued chooser answers and therefore tests of its own. I prefer that to extending the settings test, because a failure there would not say at once whether the settings or the typing was at fault.

The order of typing and choosing matters. If the user types before any ICSR file is chosen, the box goes from empty to "/typed/", which is close to the settings case. If the user types after a choice, the box already holds a folder the window filled in itself, and the typed text replaces it. The window probably decides by comparing the work folder with the last ICSR folder, though that still has to be checked. An implementation that only remembered having filled the box itself could pass the first order and fail the second, so I cover both.

For the second order, the answers are "/first/a.sgm", "/second/b.sgm" and "/third/c.sgm". The first choice gives "/first/" in TargetDir, and then the test types "/typed/". After the second choice, TargetFile must be "/second/b.sgm" and MyDir "/second/", which proves that the choice took effect, while both the box and session().TargetDir stay at "/typed/". Emptying the box and choosing again must give "/third/". In TypedBoxesReachTheJobs, typing "/typed/work/" has no check today; with the new check, session().TargetDir must equal that text exactly.

I give each typed folder a trailing slash, because I do not want these tests to settle whether the window completes a folder typed without one. I also leave the dialog's starting folder out of the new tests, since it is a different rule from the one at stake here. The production code needs no change: F_Corvane is meant to keep its boxes and its Session in step both ways, and these expectations follow from that and from the rule already stated for the settings folder.

@@ -159,6 +159,35 @@
   EXPECT_EQ(chooser_.requests[1].initial_dir, "/first/");
 }
 
+// A work folder typed over the one that followed the ICSR file no longer follows it. The next
+// choice still moves MyDir, and an emptied box is filled again.
+TEST_F(MainWindowTest, WorkFolderTypedAfterAChoiceStaysUntilTheUserEmptiesIt) {
+  auto& window = Open();
+  chooser_.answers = {"/first/a.sgm", "/second/b.sgm", "/third/c.sgm"};
+  Click("SelectFile");
+  EXPECT_EQ(BoxText("TargetDir"), "/first/");
+  SetBoxText("TargetDir", "/typed/");
+  Click("SelectFile");
+  EXPECT_EQ(BoxText("TargetFile"), "/second/b.sgm");
+  EXPECT_EQ(window.session().MyDir, "/second/");
+  EXPECT_EQ(BoxText("TargetDir"), "/typed/");
+  EXPECT_EQ(window.session().TargetDir, "/typed/");
+  SetBoxText("TargetDir", "");
+  Click("SelectFile");
+  EXPECT_EQ(BoxText("TargetDir"), "/third/");
+}
+
+// Typed before any ICSR file is chosen, the work folder is kept over the first file's folder.
+TEST_F(MainWindowTest, WorkFolderTypedBeforeTheFirstChoiceStays) {
+  auto& window = Open();
+  SetBoxText("TargetDir", "/typed/");
+  chooser_.answers = {"/first/a.sgm"};
+  Click("SelectFile");
+  EXPECT_EQ(BoxText("TargetFile"), "/first/a.sgm");
+  EXPECT_EQ(BoxText("TargetDir"), "/typed/");
+  EXPECT_EQ(window.session().TargetDir, "/typed/");
+}
+
 // A work folder that comes from the settings is kept over any chosen file's folder. Once the box
 // is emptied, the next choice fills it again.
 TEST_F(MainWindowTest, WorkFolderFromTheSettingsStaysUntilTheUserEmptiesIt) {
@@ -202,7 +231,9 @@
   SetBoxText("TargetFile", "/typed/case.sgm");
   SetBoxText("ID", "JP-TYPED-1");
   SetBoxText("Version", "3");
+  SetBoxText("TargetDir", "/typed/work/");
   EXPECT_EQ(window.session().TargetFile, "/typed/case.sgm");
+  EXPECT_EQ(window.session().TargetDir, "/typed/work/");
   EXPECT_EQ(window.session().ID, "JP-TYPED-1");
   EXPECT_EQ(window.session().Version, "3");
 }
